Dragging the handles of a turned ellipse can resize it wrongly. After a half turn, pulling a side or corner handle outwards shrinks the ellipse, and pushing it inwards enlarges it. When the ellipse is turned by almost a quarter, a few micrometres of sideways pointer movement on an edge handle can change the radius enormously. On a slanted ellipse with a radius of 0, dragging the edge handle of that radius sets a size unrelated to the pointer. Dragged handles should follow the pointer sensibly in these cases, while ordinary slanted ellipses keep resizing as they do now.

MoveNode has two ways of reading a drag. When IsAxisAligned answers true, it adds dx and dy to the radii, or subtracts them, according to the node index. Otherwise it ignores dx and dy and derives the new radii from the pointer position with line constructions. Both ways go wrong for some angles or radii, and the causes differ, so I look at them separately before choosing one remedy.

The aligned case assumes that the ellipse's own x axis points towards larger x in the drawing. Its comment justifies this with Angle 0, to which Update brings an ellipse turned by 90 degrees. That covers quarter turns but not half turns: the comment in Update says that half and full turns keep their angle, and the condition below it excludes 180 and -180 from the swap. An ellipse at 180 degrees therefore reaches MoveNode with its frame reversed, although it counts as aligned.

A concrete case is an ellipse centred at (0, 0) with radii 10 and 5 and an Angle of 180. FramePoint puts node 3, the frame point (10, 0), at x = -10. If the user pulls that handle outwards, dx is -3, and the present code computes rx + dx, which is 7. The ellipse shrinks while the pointer moves away from it. The expected radius is 13.

One possible remedy is to let Update clear a half turn to 0, since the shape is the same. I decide against it. It would change the stored angle of existing drawings and renumber which handle sits where, and the comment there states that keeping the angle is deliberate. The stored numbers are not wrong; only the reading of the drag is. So the correction belongs in MoveNode.

What MoveNode needs is the inverse of the turn in FramePoint, applied to an offset instead of a point. HitTest already contains exactly this computation, written with the negated angle. I put it into one helper, FrameOffset, and let both functions use it. For HitTest the result stays the same: with the angle negated, the sine changes its sign and the cosine does not, so the products and sums are the same ones written differently.

In the aligned branch the drag passes through FrameOffset first, and the switch then works on the turned dx and dy. At an Angle of 0 the cosine is 1 and the sine is 0, so finite drags arrive unchanged. At 180 the dx of -3 becomes 3, and node 3 gives 13. The sine of 180 degrees is not exactly 0 in doubles, so the other component picks up an error of about 1e-16 times the drag, which means nothing in micrometres.

This also settles two states that exist only before Update has run. An ellipse still at 90 degrees has its node 3 above the centre, and a vertical drag now changes RadiusX there, as the handle's place suggests. A circle counts as aligned at any angle, and its handles turn with that angle, so its drag is now taken along the turned axes as well. At other angles than 0 this is a visible difference for a caller that skips Update, and I consider it the right one.

The slanted branch has a different weakness. It builds xAxis from the centre to node 3 or node 7, and yAxis from the centre to the dragged node. If the radius in question is 0, that node coincides with the centre and the line has no direction. PointOnLineAtX promises flag 0 for anything but a horizontal or general line, yet the present code takes the coordinates without looking at the flag. They are probably zeros then, which makes the radius the distance from the centre to the drawing's origin.

As an example, take a centre at (50000, 50000), an Angle of 30, RadiusX 0 and RadiusY 4000, and drag node 3 to x = 51000. If the point without a flag is (0, 0), the present lines give a RadiusX of about 70711. The state is easy to reach, because a pointer exactly at the centre's x gives a radius of 0 in the step before. With the new lines the offset of 1000 is divided by the cosine of 30 degrees, and RadiusX becomes about 1155.

Checking the flag alone would not be enough, since the result is already poor before the lines become parallel. For an edge node only one pointer coordinate counts, so the radius is that offset divided by the cosine of the angle. At 89 degrees, with the centre at the origin and RadiusX 4000, node 3 lies at about (70, -3999). A pointer at (100, -4000) gives about 5730 today, although it has moved only some 30 micrometres. The radius along the axis at that pointer is about 4001.

The obvious cure would be to project the pointer onto the axis at every angle. I do not do that, because the existing comment documents the one-coordinate rule with an Angle of 60, where 10 beside the centre gives 20, and people who draw slanted ellipses get that today. EdgeRadius therefore keeps the division while the cosine is at least 0.1 in magnitude and uses the offset along the handle's own axis below that. The switch happens within about 6 degrees of a quarter turn. The angle does not change while a handle is dragged, so no jump can appear within one drag.

Corner nodes need no such limit. The present foot of the perpendicular splits the pointer's offset into its parts along and across the x axis, and these are just the two components that FrameOffset answers. Taking their magnitudes gives the same radii up to rounding. It also removes the dependence on xAxis, which would be a line without length when RadiusX is 0. With that, the slanted branch no longer needs any line objects.

The magnitudes matter because the old code used distances, which are never negative, and the new code has to keep that. The aligned branch still produces signed radii when a handle crosses the centre, and those are probably mirrored further down as before. The proportional resizing probably needs no change either, because it only sees the wanted radii, but a half-turned ellipse with ResizeProportional set deserves a check.

The tests should pin the reversed frame first: at 180 and at -180 degrees, node 3 with a dx of -3 turns radius 10 into 13, and a corner node grows both radii when pulled outwards. Next come the edge nodes at 60 degrees with the documented 10 to 20, at 89 degrees with a result near the pointer's distance along the axis, and at 30 degrees with a radius of 0 and a centre far from the origin. A drag at Angle 0 should give exactly the sums it gives today. A few hit tests on a turned ellipse should confirm that sharing FrameOffset changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ellipse as a centre, two radii and an angle in degrees, and draws, hit-tests, reshapes
  * and stores it from those five numbers. FramePoint defines how the angle turns the ellipse's own
- * axes into drawing coordinates; the corners, nodes and centre derive from it, and HitTest undoes
- * the same turn in device pixels. Rotate and Scale may leave a large angle or a quarter turn.
+ * axes into drawing coordinates; the corners, nodes and centre derive from it. FrameOffset undoes
+ * the turn, for HitTest in device pixels and for MoveNode, which reads a drag along the axes on
+ * which the handles lie. Rotate and Scale may leave a large angle or a quarter turn.
  * Update brings the numbers to a normal form and sets the proportional resizing that the next
  * MoveNode obeys, so it belongs after such edits.
  */
@@ -81,6 +82,28 @@
     const double c = std::cos(a);
     const double s = std::sin(a);
     return TDMatPoint(e.CenterX + u * c + v * s, e.CenterY - u * s + v * c);
+}
+
+// The inverse of the turn in FramePoint: the drawing offset (dx, dy) along the frame's own axes.
+// At an Angle of 90 the offset (0, -1) comes back as (1, 0).
+TDMatPoint FrameOffset(const TDMatEllipse& e, double dx, double dy) {
+    const double a = e.Angle * kDegreesToRadians;
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    return TDMatPoint(c * dx - s * dy, s * dx + c * dy);
+}
+
+// The smallest cosine of the angle at which one coordinate of the pointer still decides the radius
+// of a dragged edge handle. Below it, within about 6 degrees of a quarter turn, that coordinate
+// would be magnified more than tenfold, and without bound towards the quarter turn.
+constexpr double kMinEdgeCosine = 0.1;
+
+// The radius that a dragged edge handle of a slanted ellipse asks for. straight is the pointer's
+// offset from the centre in the one drawing coordinate that counts for the handle, along its
+// offset along the handle's own axis.
+double EdgeRadius(const TDMatEllipse& e, double straight, double along) {
+    const double c = std::fabs(std::cos(e.Angle * kDegreesToRadians));
+    return c < kMinEdgeCosine ? std::fabs(along) : std::fabs(straight) / c;
 }
 
 bool IsZero(double v) {
@@ -155,10 +178,9 @@
             return true;
     }
     // The point in the ellipse's own frame, and the sum of its distances from the foci.
-    const double a = -Geometry.Angle * kDegreesToRadians;
-    // The inverse of FramePoint: at an Angle of 90 the offset (0, -1) comes back as (1, 0).
-    const double u = std::cos(a) * dx + std::sin(a) * dy;
-    const double v = -std::sin(a) * dx + std::cos(a) * dy;
+    const TDMatPoint own = FrameOffset(Geometry, dx, dy);
+    const double u = own.X;
+    const double v = own.Y;
     const int32_t rx = engine->WorldLengthToDeviceX(Geometry.RadiusX);
     const int32_t ry = engine->WorldLengthToDeviceY(Geometry.RadiusY);
     // Half the distance between the foci, which lie on the longer axis; the absolute value serves
@@ -222,9 +244,14 @@
     double nx = rx;
     double ny = ry;
     // The centre stays put and the drag is added to the radius, so the opposite side moves as
-    // well: radius 10 and dx = 3 on node 3 give 13 to both sides. Reading dx as a change of
-    // RadiusX suits Angle 0, to which Update brings an ellipse turned by 90 degrees.
+    // well: at Angle 0, radius 10 and dx = 3 on node 3 give 13 to both sides.
     if (IsAxisAligned()) {
+        // The handles turn with the ellipse, so the drag is read along its own axes. Update keeps
+        // a half turn, and there node 3 lies to the left of the centre: a dx of -3 pulls it
+        // outwards and has to add 3 to the radius.
+        const TDMatPoint drag = FrameOffset(Geometry, dx, dy);
+        dx = drag.X;
+        dy = drag.Y;
         switch (index) {
         case 0:
             nx = rx - dx;
@@ -258,45 +285,33 @@
             break;
         }
     } else {
-        const TDMatPoint c(Geometry.CenterX, Geometry.CenterY);
-        const bool rightSide = index == 2 || index == 3 || index == 4;
-        // The ellipse's own x axis, drawn from the centre towards the side on which the dragged
-        // handle lies.
-        const TDMatLine xAxis(c, GetNodePoint(rightSide ? 3 : 7));
+        // The pointer's offset from the centre, in the drawing and along the ellipse's own axes.
+        // Neither depends on the radii, so a radius of 0 can be dragged open again.
+        const double px = position.X - Geometry.CenterX;
+        const double py = position.Y - Geometry.CenterY;
+        const TDMatPoint own = FrameOffset(Geometry, px, py);
         switch (index) {
         case 0:
         case 2:
         case 4:
-        case 6: {
-            // The foot splits the way from the centre to the pointer into its parts along and
-            // across the x axis: a pointer 30 along and 40 across gives radii 30 and 40.
-            const TDMatPoint foot = FootOfPerpendicularOnLine(xAxis, position);
-            nx = Distance(c.X, c.Y, foot.X, foot.Y);
-            ny = Distance(foot.X, foot.Y, position.X, position.Y);
-            break;
-        }
+        case 6:
+            // A pointer 30 along the x axis and 40 across it gives radii 30 and 40.
+            nx = std::fabs(own.X);
+            ny = std::fabs(own.Y);
+            break;
         case 1:
-        case 5: {
-            // Only the pointer's y counts for these two nodes: the horizontal line through it is
-            // cut with the ellipse's own y axis, and the distance of the cut from the centre is
-            // the new radius.
-            TDMatLineEquation row;
-            row.Kind = kLineHorizontal;
-            row.Slope = 0.0;
-            row.Intercept = position.Y;
-            const TDMatLine yAxis(c, GetNodePoint(index));
-            const TDMatVarPoint cross = IntersectLines(row, yAxis.GetEquation());
-            ny = Distance(c.X, c.Y, cross.X, cross.Y);
-            break;
-        }
+        case 5:
+            // Only the pointer's y counts for these two nodes: the horizontal line through it
+            // cuts the ellipse's own y axis at the new radius. Close to a quarter turn the two
+            // lines hardly cross, and the offset along the axis is taken instead.
+            ny = EdgeRadius(Geometry, py, own.Y);
+            break;
         case 3:
-        case 7: {
-            // Here only the pointer's x counts. At an Angle of 60, a pointer 10 beside the centre
-            // meets the axis at 10 / cos 60 = 20, the new radius.
-            const TDMatVarPoint at = PointOnLineAtX(xAxis.GetEquation(), position.X);
-            nx = Distance(c.X, c.Y, at.X, at.Y);
-            break;
-        }
+        case 7:
+            // Here only the pointer's x counts, with the same exception. At an Angle of 60, a
+            // pointer 10 beside the centre meets the axis at 10 / cos 60 = 20, the new radius.
+            nx = EdgeRadius(Geometry, px, own.X);
+            break;
         default:
             break;
         }
@@ -427,7 +442,7 @@
     }
     // What is left here is a quarter turn, such as 90 or 270, or a circle: the radii are swapped
     // and the angle cleared, which describes the same shape. Half and full turns keep their angle,
-    // since a swap would turn the ellipse.
+    // since a swap would turn the ellipse; MoveNode reads its drags along the axes so turned.
     if (IsAxisAligned() && angle != 0.0 && !IsNearlyEqual(angle, 180.0, 4) &&
         !IsNearlyEqual(angle, -180.0, 4) && !IsNearlyEqual(angle, 360.0, 4) &&
         !IsNearlyEqual(angle, -360.0, 4)) {
